When an adapter reset goes wrong, the log often says too little to find the cause. Most messages about rebuilding the function name the step but not its status. A failed UE mask read or I/O start gets no message of its own from the reset. Refused quiesce, FLR, firmware version and TPE requests pass unnoticed, and a version left from before is logged as if just read. Please make these failures appear in the log with their status, and have the closing failure message say that the adapter is left unstarted. Existing wording must stay recognisable, and what the reset does must not change.

The rebuild after a function reset is a chain of steps in `reinit`, and its failure messages are what an administrator has to work with when the adapter does not come back. Most of them throw away the most useful fact. `tamsil_cmdFwInit`, `tamsil_statsInit`, `tamsil_getConfig`, `tamsil_setup` and `tamsil_createUplinkData` are compared with success inside the `if`, so the status is gone by the time the message is written. `tamsil_ctrlInit` keeps its status in `st`, but its message does not print it.

The interrupt step just before `tamsil_setup` already prints its status with `0x%x`. The missing values are therefore an inconsistency in the text rather than a deliberate choice. Following that convention is the smallest way to make the messages equally useful, and it needs no new helper.

Two failures are worse, because this code says nothing about them at all. When `tamsil_readUeMasks` fails, `reinit` just returns false, although the comment above the function promises that the failed step's message is logged. When `tamsil_startIOResetLocked` fails, its result is folded straight into `ok`, and the only line written here is the general one about the reset having failed. The callees may log something of their own, which still has to be checked, but a second line carrying the status does no harm on a path this rare.

Concrete values show the difference. If `tamsil_cmdFwInit` returns 0x1, the present line is "f/w init failed"; the new one is "f/w init failed: 0x1". If `tamsil_getConfig` returns `VMK_NO_MEMORY`, the text goes from "Get config from f/w failed" to "Get config from f/w failed: 0xbad0014". If starting I/O returns `VMK_NO_RESOURCES`, this code now writes only the closing failure line, whereas it will first write "I/O start failed: 0xbad0015".

There are also calls whose result is ignored on purpose, or at least without consequence: `tamsil_quiesceDevice`, `tamsil_cmdResetFunction`, `tamsil_cmdGetFwVer` and `tamsil_cmdSetUeRecovery`. The reset carries on after each of them, and I keep it that way. Turning any of these into a reason to abort would change which resets succeed, and a reset meant to rescue a broken adapter has to tolerate a device that no longer answers well.

For that reason I report these four with `TAMSIL_DBG` at the same mask and level as the surrounding progress lines, not with `TAMSIL_ERR`. A function reset command sent while a hardware error is still marked probably comes back with a non-zero status quite normally, and an error line for each such recovery would mislead. The quiesce and FLR texts end in "going on", so that nobody mistakes them for the step that ended the reset.

The firmware version deserves a closer look. The command functions copy response fields to the caller only on status 0, so a failed `tamsil_cmdGetFwVer` leaves `a->fw_version` as it was. The next line then logs that older string as the device's version, with no sign that the query failed. Suppose the field holds "11.2.0" and the query returns 0x2: today the log simply states version 11.2.0. With the change, a line before it reads "Firmware version query failed: 0x2, showing the last known version". I leave the version line itself alone, because it is correct when the query succeeds and is still informative after the warning.

The status numbers come from two families. The `tamsil_cmd*` functions and `tamsil_statsInit` return a channel status, while functions such as `tamsil_getConfig` and `tamsil_createUplinkData` return a `VMK_ReturnStatus`. Both are 32-bit unsigned values and print correctly with `0x%x`. I still keep them in separate variables, `rc` and `st`, so that a channel code is not later compared with a kernel constant by accident. `tamsil_setup` returns a plain `vmk_uint32`, so it goes into `rc` as well.

I considered using `vmk_StatusToString` to print readable names. It only fits the kernel family, so a channel status such as 0x1 would get a meaningless name or need a second format. The hexadecimal value is what the neighbouring message already uses, and one convention is easier to search for. I also considered a helper that takes a step name and a status, but the message macros might record the calling place, which such a helper would hide.

The existing wording stays as the beginning of each extended message, so anyone searching the log for the old phrase still finds it. Only something that compares a complete line to its end would notice the difference. The closing message keeps "adapter reset failed" and adds "the adapter is left unstarted". That matches the documented result of `tamsil_reset` on failure and tells the reader not to wait for traffic to resume.

Control flow needs care in two places. `reinit` must still return false when reading the UE masks fails, only after its message. The I/O start must still run only when `ok` is true and the kernel had not already stopped I/O, and `ok` must end up false exactly when the call does not return `VMK_OK`. In the quiesce case, the call stays conditional on there being no `pivardRecovery`. The comment above `reinit` should also say that the status is part of the message.

A test should make individual steps fail and look for both the familiar phrase and the injected status, with the reset still returning `VMK_FAILURE`. The UE mask read and the I/O start are the most important, since this code has no line for them today. A second group should make the version query or the FLR return non-zero while the later steps succeed, and check that the reset still returns `VMK_OK` and that the new debug line appears. On a clean run none of the new lines should show up.

@@ -21,23 +21,26 @@
 }
 
 // Builds the function again after the reset; false when a step failed (its
-// message is logged).
+// message, with the status of the step, is logged).
 bool reinit(Adapter* a) {
   VMK_ReturnStatus st = tamsil_ctrlInit(a);
   if (st != VMK_OK) {
-    TAMSIL_ERR(a, "Failed to initialize control path for device\n");
-    return false;
-  }
-  if (tamsil_cmdFwInit(a) != 0) {
-    TAMSIL_ERR(a, "f/w init failed\n");
-    return false;
-  }
-  if (tamsil_statsInit(a) != 0) {
-    TAMSIL_ERR(a, "Stats init failed\n");
-    return false;
-  }
-  if (tamsil_getConfig(a) != VMK_OK) {
-    TAMSIL_ERR(a, "Get config from f/w failed\n");
+    TAMSIL_ERR(a, "Failed to initialize control path for device: 0x%x\n", st);
+    return false;
+  }
+  vmk_uint32 rc = tamsil_cmdFwInit(a);
+  if (rc != 0) {
+    TAMSIL_ERR(a, "f/w init failed: 0x%x\n", rc);
+    return false;
+  }
+  rc = tamsil_statsInit(a);
+  if (rc != 0) {
+    TAMSIL_ERR(a, "Stats init failed: 0x%x\n", rc);
+    return false;
+  }
+  st = tamsil_getConfig(a);
+  if (st != VMK_OK) {
+    TAMSIL_ERR(a, "Get config from f/w failed: 0x%x\n", st);
     return false;
   }
   if (tamsil_hasTrait(a, TAMSIL_GT_HOST_INTR)) tamsil_intrSet(a, 0);
@@ -46,24 +49,35 @@
     TAMSIL_ERR(a, "Error in allocing Interrupt vectors 0x%x\n", st);
     return false;
   }
-  if (tamsil_setup(a) != 0) {
-    TAMSIL_ERR(a, "Error in setting up ks controller\n");
-    return false;
-  }
-  if (tamsil_createUplinkData(a) != VMK_OK) {
-    TAMSIL_ERR(a, "Failed to create driver data for device\n");
+  rc = tamsil_setup(a);
+  if (rc != 0) {
+    TAMSIL_ERR(a, "Error in setting up ks controller: 0x%x\n", rc);
+    return false;
+  }
+  st = tamsil_createUplinkData(a);
+  if (st != VMK_OK) {
+    TAMSIL_ERR(a, "Failed to create driver data for device: 0x%x\n", st);
     return false;
   }
   char flash[TAMSIL_FW_VERSION_LEN] = {0};
-  tamsil_cmdGetFwVer(a, a->fw_version, flash);
+  rc = tamsil_cmdGetFwVer(a, a->fw_version, flash);
+  if (rc != 0)
+    TAMSIL_DBG(a, TAMSIL_DBG_UPLINK, TAMSIL_LOG_LEVEL_INFO2,
+               "Firmware version query failed: 0x%x, showing the last known version\n", rc);
   TAMSIL_DBG(a, TAMSIL_DBG_UPLINK, TAMSIL_LOG_LEVEL_INFO2, "Device has firwware ver %s\n", a->fw_version);
   tamsil_updateDevData(a);
-  if (tamsil_readUeMasks(a) != VMK_OK) return false;
+  st = tamsil_readUeMasks(a);
+  if (st != VMK_OK) {
+    TAMSIL_ERR(a, "Reading the UE masks failed: 0x%x\n", st);
+    return false;
+  }
   a->tpe_requested = 0;
   a->tpe_supported = 0;
   if (tpe_recovery) {
     a->tpe_requested = 1;
-    tamsil_cmdSetUeRecovery(a);
+    rc = tamsil_cmdSetUeRecovery(a);
+    if (rc != 0)
+      TAMSIL_DBG(a, TAMSIL_DBG_UPLINK, TAMSIL_LOG_LEVEL_INFO2, "Feature TPE request failed: 0x%x\n", rc);
   }
   if (a->tpe_requested && a->tpe_supported)
     TAMSIL_DBG(a, TAMSIL_DBG_UPLINK, TAMSIL_LOG_LEVEL_INFO2, "Feature TPE is supported\n");
@@ -107,7 +121,12 @@
   // I/O the kernel never started has its rings all the same: no transmit
   // may be inside them when they are freed.
   tamsil_txDoorClose(a);
-  if (!pivardRecovery) tamsil_quiesceDevice(a->device);
+  if (!pivardRecovery) {
+    // A device that does not quiesce is reset all the same.
+    const VMK_ReturnStatus quiesced = tamsil_quiesceDevice(a->device);
+    if (quiesced != VMK_OK)
+      TAMSIL_DBG(a, TAMSIL_DBG_UPLINK, TAMSIL_LOG_LEVEL_INFO2, "Device quiesce returned 0x%x, going on\n", quiesced);
+  }
   tamsil_mgmtDrain(a);
   // The kernel's VF requests wait until the VFs are configured again.
   vmk_SemaLock(&a->pmac_lock);
@@ -116,7 +135,10 @@
   tamsil_intrCleanup(a);
   stopMccWorld(a);
   TAMSIL_DBG(a, TAMSIL_DBG_UPLINK, TAMSIL_LOG_LEVEL_INFO2, "Issuing FLR\n");
-  tamsil_cmdResetFunction(a);
+  // Whether the function is usable shows when it is built again.
+  const vmk_uint32 flr = tamsil_cmdResetFunction(a);
+  if (flr != 0)
+    TAMSIL_DBG(a, TAMSIL_DBG_UPLINK, TAMSIL_LOG_LEVEL_INFO2, "FLR returned 0x%x, going on\n", flr);
   tamsil_clearReset(a);
   tamsil_statsCleanup(a);
   tamsil_ctrlCleanup(a);
@@ -142,7 +164,11 @@
     }
   }
   vmk_SemaUnlock(&a->pmac_lock);
-  if (ok && !wasQuiesced) ok = tamsil_startIOResetLocked(a) == VMK_OK;
+  if (ok && !wasQuiesced) {
+    VMK_ReturnStatus st = tamsil_startIOResetLocked(a);
+    ok = st == VMK_OK;
+    if (!ok) TAMSIL_ERR(a, "I/O start failed: 0x%x\n", st);
+  }
 
   if (!ok) {
     // Pivard's error path decides on a marked hardware error; elsewhere
@@ -154,7 +180,7 @@
     tamsil_uplinkWatchdogSet(a, kWatchdogNormalMs);
     // The door stays closed: what the requests would use is not there.
     vmk_SemaUnlock(&a->reset_lock);
-    TAMSIL_ERR(a, "%s: adapter reset failed\n", tamsil_devName(a));
+    TAMSIL_ERR(a, "%s: adapter reset failed, the adapter is left unstarted\n", tamsil_devName(a));
     return VMK_FAILURE;
   }
   vmk_BitVectorAtomicClear(a->flags, TAMSIL_FLAG_RECONFIG);
